A stereo clip on a positional source plays at the same level at any distance, yet its gain at the ears is measured as if it faded. Far stereo sources can therefore be silenced while still clearly audible. Measure them at the level heard; mono stays unchanged.

`Measure` works out the gain of the positional voice as `vol * blend * (minD / d) * master`, with `d` clamped between `minD` and `maxD`. Its comment says this matches how the device rolls off, but that holds only for mono clips. `AudioClip` documents a stereo clip as always heard flat, and OpenAL does not spatialise a buffer with more than one channel, so distance has no effect on it. The formula never looks at the channel count of `bound_`, so for stereo the measured gain drifts away from what the listener hears.

The difference matters because the measured gain decides which voices are mixed. The audio system masks a voice more than 40 dB under the loudest one, and keeps only the loudest when too many want to be heard. Take volume, blend and master at 1, `minDistance` 1, `maxDistance` 500 and a stereo source 200 units away. `ear_[0]` is 1 / 200 = 0.005 today, so one full-volume source nearby is enough to have the stereo voice held, although the device would play it at full gain. With the channel count considered, `ear_[0]` is 1. A mono source 10 units away gives 0.1 both before and after.

I put the roll-off into a small helper, `RollOff`, which returns 1 for a clip with more than one channel and otherwise the same clamped inverse distance. The alternative is to make the device attenuate stereo clips too, but that would change how existing sounds are heard and contradict the documented behaviour of stereo clips. Correcting the estimate leaves the sound of each voice alone and changes only the choice of which voices are heard. The helper takes `bound_` rather than `clip`, because the bound clip is the one loaded on the voices.

The flat voice has no distance term, so it needs nothing. One consequence is intended: distant stereo sources now compete for the mixer at their real level and can displace quieter voices. A test should place a stereo source with `spatialBlend` 1 far from the ears and check that `EarGain(0)` equals volume times master. The same setup with a mono clip should still give the inverse-distance value, including the limit at `maxDistance`.

@@ -18,6 +18,13 @@
 constexpr float kSilence = 1e-5f;
 // A voice being heard counts this much louder when the loudest are chosen (about 2 dB).
 constexpr float kKeep = 1.25f;
+// The share of a positional voice's gain left at `distance` (inverse distance, clamped, as the
+// device rolls off). The device neither places nor rolls off a stereo clip: it is heard flat,
+// equally loud at any distance.
+float RollOff(const AudioClip& clip, float distance, float minD, float maxD) {
+  if (clip.channels() > 1) return 1.0f;
+  return minD / std::clamp(distance, minD, maxD);
+}
 }  // namespace
 
 float AudioSource::Loudness(int voice) const {
@@ -152,10 +159,10 @@
   const float blend = std::clamp(Finite(spatialBlend, 0.0f), 0.0f, 1.0f);
   const float minD = std::max(1e-3f, Finite(minDistance, 1.0f));
   const float maxD = std::max(minD, Finite(maxDistance, minD));
-  // What reaches the ears through each voice (inverse distance, clamped, as the device rolls off).
+  // What reaches the ears through each voice; only the positional one can fade with distance.
   const float master = system_->MasterVolume();
-  const float d = std::clamp(glm::distance(node()->Position(), system_->ears()), minD, maxD);
-  ear_[0] = vol * blend * (minD / d) * master;
+  const float distance = glm::distance(node()->Position(), system_->ears());
+  ear_[0] = vol * blend * RollOff(*bound_, distance, minD, maxD) * master;
   ear_[1] = vol * (1.0f - blend) * master;
   if (!playingOnly) return;
   // A held voice is playing as far as the source is concerned; any other voice competes for the
